The probe's ordered run covers three handovers from worker to GUI: a queued signal, a queued call and an event. Its deliberate races, however, involve signals only. If the sanitizer setup treated a queued call or a posted event as ordering more than it does, real races around them would go unreported and the probe would not show it. Please let the probe be asked for a race after a queued call, as `race-after-call`, and for one after a posted event, as `race-after-event`. The usage text should name both, and the existing arguments should keep working as they do.

The probe has two duties, and its opening comment names both: it shows that the thread sanitizer sees the project's kinds of races through Qt, and that it is silent about Qt's own ordering. The argument picks the scenario, and ctest judges by the report. A silent scenario is only convincing if a racy scenario of the same kind does produce a report, because a sanitizer that has been made blind is silent too.

Those two halves do not match today. The comment on `orderedByQt` says that each round ends in a queued signal, a queued call and an event, so silence is checked for three kinds of handover. On the other side, `main` offers only `race-after-signal` and `race-beside-signals`, and both are about signals. Nothing asks for a report when the handover is a queued call or an event.

This matters because of how such silence is usually obtained. Qt is probably not instrumented in this build, so something outside this file has to tell the sanitizer that a posted item orders the sender's earlier writes before the receiver's reads. If that were too generous for one path, for instance by also ordering what the sender does after posting, the ordered run would stay quiet and look healthy. Signals, calls and events probably share much of Qt's posting code, but they enter it through different functions, so a correct result for signals is no proof for the other two.

The race I want is the narrowest one. The worker hands something over, the GUI reads `value` while handling it, and the worker then increments `value`. What the worker did before the handover is ordered before the read, but its later increment is not ordered against that read in either direction. A sanitizer that models the handover correctly must therefore report the pair, and one that models it too broadly stays silent.

A race detector should not depend on lucky timing, so the worker waits until the GUI has read before it writes. The wait uses the atomic `done`, stored and loaded with `std::memory_order_relaxed`. With release and acquire, the flag would itself order the read before the write, and the race would be gone. The relaxed flag fixes the sequence in practice without creating a happens-before edge. That is easy to "repair" by mistake later, so a short comment beside each loop says why it is relaxed.

For the queued call, `raceAfterCall` uses `QMetaObject::invokeMethod` with a lambda and no explicit connection type. The receiver lives in the GUI thread and the call comes from a `std::thread`, so Qt's automatic choice is to queue it. The lambda adds `value` to `seen`, sets `done` and quits the event loop. If the worker posts before `exec` has started, the call simply waits in the queue and runs once the loop does, so there is no lost quit.

For the event, `raceAfterEvent` goes through `QCoreApplication::postEvent` directly, with a plain `QEvent` of type `QEvent::User`. Something has to handle it, and a bare `QObject` ignores custom events. I add a small `CEventReceiver` that overrides `customEvent` and runs a stored `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace. Qt takes ownership of the posted event, so the worker must not touch it afterwards, and it does not. The callback is stored before the worker starts and the receiver outlives the join, so `value` is the only thing that the scenario itself leaves unordered.

I considered `deleteLater` as the event, with the read in a destructor. It would exercise a real event as well, but the read would then sit inside object destruction, where a report is harder to understand and could be mixed up with one about the object's own lifetime. A custom event keeps the racy read in an ordinary handler. I also considered one shared function that takes the way of handing over as a parameter. It would save some repeated lines, but then the reports for both scenarios would pass through the same function, and the name in the stack would no longer say which handover failed. Two short separate functions serve a probe better.

The arguments decide the rest. Running the probe with `race-after-call` today matches no branch in `main`, so it prints the usage line to stderr and returns 2. With the new branch it enters `raceAfterCall`: the GUI reads `value` as 0, the worker then raises it to 1, and the function prints `read 0`. The interesting output is the sanitizer's report about `value`. Without a sanitizer, the process ends with return code 0.

`race-after-event` goes the same way: usage and 2 today, then `read 0` together with a report once `raceAfterEvent` exists. An unknown word such as `race-after-timer` still ends in the usage branch with 2, and the usage text now names five scenarios instead of three. The names follow `race-after-signal`, so whoever reads a test list can see that the three belong together. The branches for the existing arguments still call the same functions as before.

A test should pin down that each new argument yields a data race report whose stacks lead to the read in the callback and to the increment in the worker. Checking only for some failure would be weaker, because a usage error also gives a non-zero exit code. The printed value should not be the criterion, since the program contains a deliberate race. The test entries are probably kept in the build files, so they have to be registered there before ctest runs the two scenarios; until then they can be started by hand.

The supporting needs are small. `QEvent` is now used by its full type, `std::function` needs `<functional>`, and `std::move` in the constructor of `CEventReceiver` needs `<utility>`, so I include all three explicitly instead of relying on what other headers happen to bring along. No other part of the file has to know about the new scenarios.

@@ -1,16 +1,19 @@
 // Shows that the thread sanitizer sees the project's kinds of races through Qt and is silent about Qt's own ordering.
 // Its first argument names what it does; ctest judges by the report.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMutex>
 #include <QObject>
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 class CSender : public QObject {
   Q_OBJECT
@@ -23,6 +26,18 @@
 using TShared = std::map<int, std::string>;
 
 constexpr int Rounds = 2000;
+
+/// Runs a callback for each custom event that is delivered to it.
+class CEventReceiver : public QObject {
+ public:
+  explicit CEventReceiver(std::function<void()> onEvent) : m_onEvent(std::move(onEvent)) {}
+
+ protected:
+  void customEvent(QEvent* /*event*/) override { m_onEvent(); }
+
+ private:
+  std::function<void()> m_onEvent;
+};
 
 /// Worker and GUI hand a map to and fro: each round ends in a queued signal, a queued call and an event.
 void orderedByQt() {
@@ -97,6 +112,52 @@
   std::printf("read %d\n", seen);
 }
 
+/// The worker writes after its queued call, while the GUI reads in the called function.
+void raceAfterCall() {
+  QObject receiver;
+  int value = 0;
+  int seen = 0;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    QMetaObject::invokeMethod(&receiver, [&] {
+      seen += value;
+      done.store(true, std::memory_order_relaxed);
+      QCoreApplication::quit();
+    });
+    // Relaxed, so that the flag makes the write come later but does not order it.
+    while (!done.load(std::memory_order_relaxed)) {
+      std::this_thread::yield();
+    }
+    ++value;
+  });
+  QCoreApplication::exec();
+  worker.join();
+  std::printf("read %d\n", seen);
+}
+
+/// The worker writes after it has posted an event, while the GUI reads in the event's handler.
+void raceAfterEvent() {
+  int value = 0;
+  int seen = 0;
+  std::atomic<bool> done{false};
+  CEventReceiver receiver([&] {
+    seen += value;
+    done.store(true, std::memory_order_relaxed);
+    QCoreApplication::quit();
+  });
+  std::thread worker([&] {
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    // Relaxed for the same reason as after the queued call.
+    while (!done.load(std::memory_order_relaxed)) {
+      std::this_thread::yield();
+    }
+    ++value;
+  });
+  QCoreApplication::exec();
+  worker.join();
+  std::printf("read %d\n", seen);
+}
+
 /// Another object's signals, however many, do not order a variable that is shared without any.
 void raceBesideSignals() {
   CSender sender;
@@ -131,10 +192,16 @@
     orderedByQt();
   } else if (std::strcmp(what, "race-after-signal") == 0) {
     raceAfterSignal();
+  } else if (std::strcmp(what, "race-after-call") == 0) {
+    raceAfterCall();
+  } else if (std::strcmp(what, "race-after-event") == 0) {
+    raceAfterEvent();
   } else if (std::strcmp(what, "race-beside-signals") == 0) {
     raceBesideSignals();
   } else {
-    std::fprintf(stderr, "usage: tsan_probe ordered | race-after-signal | race-beside-signals\n");
+    std::fprintf(stderr,
+                 "usage: tsan_probe ordered | race-after-signal | race-after-call | race-after-event | "
+                 "race-beside-signals\n");
     return 2;
   }
   return 0;
